The TCP and HTTP ingest benchmarks each build the same million lines, connect, loop over the data and close the socket with their own code. The loopback address is also filled in twice, and the line length is repeated as a bare number. A change to the load must therefore be made in several places, and the two results can stop being comparable. Please keep the shared work in one place, with the same bytes in the same chunks and bodies. A client should stop at the first chunk its connection fails on. The HTTP memory figure may shift slightly.

The two benchmarks are meant to measure one thing, the cost of getting the same lines through a listener into a tab's channel, with only the transport differing. The code does not express that. BM_TcpIngest builds one string from make_line, while BM_HttpIngest builds a vector of bodies from make_line. Each then passes run_ingest a lambda that calls connect_to, loops over its data and closes the descriptor.

The cause is where run_ingest draws its boundary. It takes a kind and a feed, and all it gives the feed is a port. Everything between the port and the last byte sent is therefore left to the benchmark, including steps that have nothing to do with TCP or HTTP. What really differs is three things: the listener kind, how many bytes go out at a time, and what sending one such piece involves.

I therefore make those three things the parameters. run_ingest takes the kind, chunk_bytes and a function send_chunk that receives the descriptor and one view of the payload. It builds the payload itself through make_payload, before the Runtime is constructed, so the preparation still happens ahead of the iterations. The client thread connects, walks the payload in steps of chunk_bytes and closes the descriptor.

With that boundary, send_all already has the signature a TCP chunk needs, so BM_TcpIngest becomes a single call with 65536 and send_all. For HTTP, the body of the old loop becomes post_body, which sends the head and the body and then waits for the end of the response headers. A plain function pointer is enough, because neither sender captures anything, and run_ingest no longer has to be a template.

I considered a smaller step: keep the feed, but pass it a connected descriptor and the payload. That removes the duplicate connect and close, but both benchmarks would still write their own offset loop. I also considered a small owning socket type. Once the client's connect and close sit next to each other in one lambda, such a type would add more code than it saves here.

The HTTP bodies need care, because the present code fills them line by line and starts a new one when the next line would push the size past 1024 * 1024. Every line has the same length, so that rule always cuts at the same multiple. The largest whole number of 120-byte lines in 1048576 bytes is 8738, which is 1048560 bytes. Computing kBodyBytes as 1024 * 1024 / kLineBytes * kLineBytes gives exactly that number, and the integer division does the rounding down.

Take the first boundary as an example. Under the present lines, the body holds 1048560 bytes when line 8738 (counting from 0) arrives; 1048560 + 120 is 1048680, which exceeds 1048576, so a second body begins with that line. Under the new lines, the second substr starts at offset 1048560, which is the first byte of the same line. Both ways give 115 bodies, and the last one holds the remaining 3868 lines, or 464160 bytes.

The TCP side can be checked the same way. The payload is 120000000 bytes, and today the loop takes substr(off, 65536) until off reaches the end. The shared loop does the same with chunk_bytes equal to 65536, so there are still 1832 chunks, and the last still has 3584 bytes. These chunks deliberately ignore line ends, so I keep the comment that says so beside the number.

The derived body size is only right while a line really is 120 bytes, and at present that fact appears as 119 in make_line and as 120 in the reserve call. I name it kLineBytes and use it in make_line, in make_payload and in kBodyBytes. If someone changes the line length later, the bodies still end at line ends. The counts written in the comments would need to be worked out again, as they would today.

The address is the other duplicate. free_port and connect_to both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and differ only in that connect_to sets the port. loopback_address takes the port, and free_port passes 0. Its structure was value-initialised before, so sin_port was already 0, and bind still asks the kernel for a free port.

One behaviour on failure does change. Today the TCP loop ignores the result of send_all and tries every remaining chunk, and the HTTP loop leaves only the inner receive loop when recv returns 0 or less, then tries the next body. With the shared loop, the first false ends the sending. That is sensible, because once the connection has failed, the chunks after it have no working way to the listener.

If connect_to returns -1, the present feeds go on with that descriptor, the sends fail, and close is called on -1. The new client does the same but makes only one send attempt. I leave the handling of a failed connection otherwise as it is, since deciding how a run should report it is a separate question from removing the duplication. The drain that follows on the main thread is not touched.

Memory deserves a word, because this benchmark is about memory as well as speed. The HTTP payload used to be 115 strings that grew by appending, and now it is one string reserved at its full size, as the TCP payload already was. The text is the same 120000000 bytes, but the spare capacity and the copies made while growing go away. The HTTP peak may therefore move a little, and an older figure should be compared with that in mind. The bodies stay well below the 2 MiB that the HTTP listener accepts.

There is no natural unit test for a benchmark, so I would check it by running both benchmarks and confirming that each iteration receives all of kLines. If a test were wanted, it should pin the boundaries: 1832 TCP chunks with 3584 bytes in the last, 115 HTTP bodies that each end in a newline, and a concatenation of either that equals make_payload(). The comment at the top of the namespace also has to change, since it says the benchmarks prepare their own payload.

@@ -21,19 +21,29 @@
 using namespace brindlex::sources;
 
 // Pushes a million log lines through a real loopback socket into a listener source and counts them
-// as they arrive on a tab's channel. The TCP and HTTP benchmarks prepare their payload first, then
-// hand run_ingest a function that sends it. run_ingest subscribes the channel, starts that
-// function on a client thread and drains the channel on its own thread until the count is reached.
+// as they arrive on a tab's channel. run_ingest prepares the payload first, then subscribes the
+// channel, starts a client thread that sends the payload in chunks, and drains the channel on its
+// own thread until the count is reached. The TCP and HTTP benchmarks differ only in the listener,
+// the chunk size and the function that sends one chunk.
 constexpr std::size_t kLines = 1000000;
+constexpr std::size_t kLineBytes = 120;  // with the newline
 
 std::string make_line(std::size_t i) {
   std::string s = "2026-12-15T05:00:00.000Z INFO service=ingest-bench request_id=" +
                   std::to_string(1000000 + i) + " path=/api/v1/items status=200 took_ms=12";
   // The text before padding is 110 characters, since the id has seven digits for any i below
-  // kLines. Nine dots and the newline bring the line to 120 bytes.
-  s.resize(119, '.');
+  // kLines. Nine dots and the newline bring the line to kLineBytes.
+  s.resize(kLineBytes - 1, '.');
   s += '\n';
   return s;
+}
+
+// All kLines lines, one after the other.
+std::string make_payload() {
+  std::string all;
+  all.reserve(kLines * kLineBytes);
+  for (std::size_t i = 0; i < kLines; ++i) all += make_line(i);
+  return all;
 }
 
 // Reads the process's highest resident size so far, so the figure also covers the prepared payload
@@ -52,13 +62,20 @@
   return 0;
 }
 
+// The loopback address with `port`, in the form the socket calls take.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Binds to port 0, which makes the kernel pick a free port, reads the number back and closes the
 // socket so that the listener can bind it.
 std::uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -68,10 +85,7 @@
 
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -90,9 +104,12 @@
   return true;
 }
 
-// Runs `feed(port)` on a client thread and counts the tab's entries.
-template <class Feed>
-void run_ingest(benchmark::State& state, LogSourceType::Kind kind, Feed feed) {
+// Sends the payload from a client thread, one call of `send_chunk(fd, chunk)` for every
+// `chunk_bytes` of it, and counts the tab's entries. The client stops at the first call that
+// returns false.
+void run_ingest(benchmark::State& state, LogSourceType::Kind kind, std::size_t chunk_bytes,
+                bool (*send_chunk)(int, std::string_view)) {
+  const std::string payload = make_payload();
   runtime::Runtime rt;
   rt.start();
   SourceManager manager(rt.executor());
@@ -105,7 +122,13 @@
       state.SkipWithError(info.error().c_str());
       break;
     }
-    std::thread client([&] { feed(port); });
+    std::thread client([&] {
+      const int fd = connect_to(port);
+      const std::string_view all(payload);
+      for (std::size_t off = 0; off < all.size(); off += chunk_bytes)
+        if (!send_chunk(fd, all.substr(off, chunk_bytes))) break;
+      ::close(fd);
+    });
     std::size_t got = 0;
     // Stops at the expected count instead of waiting for the channel to close. An empty result
     // ends the loop early and is reported below as lost lines.
@@ -125,48 +148,33 @@
 }
 
 void BM_TcpIngest(benchmark::State& state) {
-  std::string all;
-  all.reserve(kLines * 120);
-  for (std::size_t i = 0; i < kLines; ++i) all += make_line(i);
-  run_ingest(state, LogSourceType::Kind::Tcp, [&](std::uint16_t port) {
-    int fd = connect_to(port);
-    // Chunks ignore line ends: 65536 bytes hold 546 lines and 16 bytes of the next. The last of
-    // the 1832 chunks has 3584 bytes.
-    for (std::size_t off = 0; off < all.size(); off += 65536)
-      send_all(fd, std::string_view(all).substr(off, 65536));
-    ::close(fd);
-  });
+  // Chunks ignore line ends: 65536 bytes hold 546 lines and 16 bytes of the next. The last of
+  // the 1832 chunks has 3584 bytes.
+  run_ingest(state, LogSourceType::Kind::Tcp, 65536, send_all);
+}
+
+// Sends `body` as one POST request. Waits for the end of the response headers before the next body
+// goes out on the same connection; false when the connection fails before that.
+bool post_body(int fd, std::string_view body) {
+  const std::string head =
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+      "\r\n\r\n";
+  if (!send_all(fd, head) || !send_all(fd, body)) return false;
+  char buf[1024];
+  std::string res;
+  while (res.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    res.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 void BM_HttpIngest(benchmark::State& state) {
-  // Bodies of whole lines, each at most 1 MiB.
-  std::vector<std::string> bodies(1);
-  for (std::size_t i = 0; i < kLines; ++i) {
-    std::string line = make_line(i);
-    // A body holds at most 8738 lines (1048560 bytes), which makes 115 bodies for the million
-    // lines.
-    if (bodies.back().size() + line.size() > 1024 * 1024) bodies.emplace_back();
-    bodies.back() += line;
-  }
-  run_ingest(state, LogSourceType::Kind::Http, [&](std::uint16_t port) {
-    int fd = connect_to(port);
-    char buf[1024];
-    for (const auto& body : bodies) {
-      std::string head =
-          "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\n\r\n";
-      if (!send_all(fd, head) || !send_all(fd, body)) break;
-      std::string res;
-      // Waits for the end of the response headers before the next body goes out on the same
-      // connection.
-      while (res.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        res.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    ::close(fd);
-  });
+  // Bodies of whole lines, each at most 1 MiB. A body holds at most 8738 lines (1048560 bytes),
+  // which makes 115 bodies for the million lines.
+  constexpr std::size_t kBodyBytes = 1024 * 1024 / kLineBytes * kLineBytes;
+  run_ingest(state, LogSourceType::Kind::Http, kBodyBytes, post_body);
 }
 
 BENCHMARK(BM_TcpIngest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
